The thread pools and the deadline timer cope badly when the system is briefly short of threads. One refused start leaves the worker pool or the timer without any thread at all. In the blocking pool, a refused start makes the caller of `spawn` run waiting calls itself, even when pool threads are already at work, and that can hold up a protocol worker for a long time. A short shortage at startup should be ridden out, and a caller should run blocking work itself only when nobody else in the pool can take it. No task may be lost.

There are three places that start threads here, and each one handles `std::system_error` in its own way. The `WorkerPool` constructor catches it, calls `shutdown()` and ends up with an empty list. The `DeadlineTimer` constructor catches it and does nothing, so `thread_` stays empty. `BlockingPool::spawn` catches it and calls `drain()` on the calling thread. None of them looks at which error it was, and none of them tries a second time.

The usual reason for a refused start is that the process or the user is at a thread limit at that instant. The standard library reports this as `std::errc::resource_unavailable_try_again`, and the name of the code already says what to do. Today a shortage that lasts a few milliseconds has the same effect as a permanent one: `running()` reports false, and the bridge probably gives up at startup.

The blocking pool has a different problem. The fallback in `spawn` is meant as "late rather than never", which is right when the pool has no thread whatsoever. However, `drain()` is a loop, so the caller does not run just its own task. It keeps taking whatever is queued, including work that other callers add while it is busy. Incoming protocol lines are posted to the workers as `server.handle(line)`, and the server hands its blocking calls to `spawn`, so the thread caught in that loop is probably one of the few workers that should be reading the next request.

The fallback also ignores the threads that the pool already has. At the limit, `spawn` simply returns and leaves the task to a running thread. When the system refuses a thread, the situation is practically the same, because the pool cannot grow, yet the caller is made to do the work. I want both cases to behave alike whenever somebody else is counted in `running_`.

I start with one helper, `start_thread`, which takes a name, a body and a number of attempts. It names the new thread, runs the body, and returns a `std::thread` that is not joinable when no thread could be started. It retries only for `resource_unavailable_try_again`, since any other error is unlikely to go away by waiting. With this helper the three call sites share one treatment of the error, and naming a thread also happens in one place, so `WorkerPool::work` no longer has to do it.

The worker pool and the timer have no substitute for a missing thread, so they use `kStartAttempts`, which is 6. The first pause is 5 ms and each later one is twice as long, which gives 5, 10, 20, 40 and 80 ms, or 155 ms in total before one thread is given up. That is long enough to ride out a burst and short enough not to look like a hang at startup. If the last attempt fails too, the result is the same as now: the worker pool joins the threads it has and empties its list, and the timer stays without a thread.

In `spawn` I make a single attempt and do not sleep. The caller is probably in the middle of handling a request, and there is a better answer there than waiting. After a failed start, the caller takes `lock_` and looks at `running_`, which includes its own place. If the value is above 1, somebody else is still counted, so the caller gives up its place and returns. Otherwise it takes one task from the front of the queue, runs it with the lock released, and then tries again to start a thread that can take over the rest.

Suppose three calls are in progress and a fourth arrives while the system has no thread to give. `running_` goes from 3 to 4 and the start fails. Under the present code the caller enters `drain()` and runs the fourth call itself, however long that takes. Under the new code the caller sees 4, lowers it back to 3 and returns at once, and one of the three running threads picks the task up when it is done.

Now suppose the pool is empty and two workers call `spawn` one after the other, both without getting a thread. The first raises `running_` to 1, finds no one else and runs its task. The second raises it to 2, fails, lowers it to 1 and returns. When the first has finished its task, it tries for a thread again. If it gets one, that thread drains the second task and the worker is free; if not, the first worker runs the second task as well. Today both workers are tied up in `drain()`.

The point that needs care is that no task gets stranded. The rule I rely on is that whoever is counted in `running_` may give up that place only if the queue is empty or another place is still counted, and that both facts are checked under `lock_`. If two callers are in the fallback together, the first to look sees 2 and leaves, and the second then sees 1 and has to stay. The comment at the limit check currently speaks only of `drain`, so I have to widen it to state this rule.

The same rule covers a task that itself calls `spawn`. Its own thread is already counted, so after a failed start the inner call sees at least 2 and returns, and the new task waits for a free thread. At present the inner call would nest another `drain()` inside the running task. A task that waits for a task it spawned could therefore block, but that can already happen at the limit, so such code would not be safe today either.

There is a cost, which I accept: a call left to a busy pool may start later than it would on the caller's own thread. For calls into the application that seems the better trade, because a free worker can still handle other requests, and calls carry deadlines on the timer. Also, after the caller has run the last waiting task, its next attempt may start a thread that finds nothing to do. That thread ends at once, and I prefer this to a second check of the queue.

`wait_idle` needs no change. When the caller gives up the last place, it notifies `idle_` under the lock, in the same way as the threads do. When a new thread starts, it inherits the place that the caller counted, so `running_` does not drop to 0 in between. I considered keeping finished threads alive for reuse, which would make refused starts rarer, but that needs new state in the class and does not help at startup.

A test for this would need a way to make thread creation fail, for instance a lowered process limit in a child process. It should pin down that a task spawned while another is blocked does not run on the calling thread when no thread can be started, that it still runs once the blocked one finishes, and that `wait_idle` returns afterwards. With no thread available at all, the task should run on the caller. With threads available, each spawned task should still run on a thread named "ai-call".

@@ -3,24 +3,63 @@
  * guards the queue and the counters or flags, and tasks run with that mutex released, so a task
  * may post, spawn or schedule more work. Shutting down differs: the worker pool finishes what is
  * queued, the blocking pool waits until it is idle, and the timer drops what is not yet due.
+ *
+ * When the system is short of threads, the worker pool and the timer try again for a moment, as
+ * nothing can stand in for them. The blocking pool tries once and then leaves the task to those
+ * already at work; only when there are none does the caller of spawn run it.
  */
 #include "shell/ai/runtime.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "shell/entry.h"
 
 namespace shell::ai {
 
+namespace {
+
+// For the threads that the bridge cannot work without. The pause doubles after each failure, so
+// the last attempt comes about 155 ms after the first.
+constexpr int kStartAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Starts a thread that takes the given name and runs body. The result is not joinable when the
+// system had no thread to give in any of the attempts.
+std::thread start_thread(const std::string& name, const Task& body, int attempts) {
+  std::chrono::milliseconds delay = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread([name, body] {
+        set_thread_name(name);
+        body();
+      });
+    } catch (const std::system_error& error) {
+      // Only a shortage can pass; any other error would come back.
+      const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt >= attempts) return {};
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads, std::string name) : name_(std::move(name)) {
-  try {
-    // Started in the body, when all members exist, since the threads use name_, which is declared
-    // after threads_.
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    // If a later thread fails to start, the earlier ones are joined and the list is emptied, so
-    // running() reports false instead of leaving a smaller pool.
-    shutdown();
+  // Started in the body, when all members exist, since name_ is declared after threads_.
+  for (std::size_t i = 0; i < threads; ++i) {
+    std::thread thread = start_thread(name_, [this] { work(); }, kStartAttempts);
+    if (!thread.joinable()) {
+      // If a later thread fails to start, the earlier ones are joined and the list is emptied, so
+      // running() reports false instead of leaving a smaller pool.
+      shutdown();
+      return;
+    }
+    threads_.push_back(std::move(thread));
   }
 }
 
@@ -33,7 +72,6 @@
 }
 
 void WorkerPool::work() {
-  set_thread_name(name_);
   for (;;) {
     Task task;
     {
@@ -64,22 +102,41 @@
   {
     std::lock_guard guard(lock_);
     waiting_.push_back(std::move(task));
-    // At the limit the task is left to a running thread. drain looks for waiting tasks under this
-    // same lock before it lowers running_, so the task cannot be missed.
+    // At the limit the task is left to those already counted in running_. Each of them gives up
+    // its place under this same lock, and only when no task waits or another place is still
+    // counted, so the task cannot be missed.
     if (running_ >= limit_) return;
     ++running_;
   }
-  try {
-    std::thread([this] {
-      set_thread_name("ai-call");
-      drain();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the caller runs it, late rather than never.
-    drain();
-  }
-}
-
+  for (;;) {
+    // A single attempt: the caller has other work, and a pause here would hold it up.
+    std::thread thread = start_thread("ai-call", [this] { drain(); }, 1);
+    if (thread.joinable()) {
+      // The new thread takes over the place counted above and gives it up in drain.
+      thread.detach();
+      return;
+    }
+    Task next;
+    {
+      std::lock_guard guard(lock_);
+      // running_ includes this caller, so more than one means that somebody else will come back
+      // to the queue.
+      if (waiting_.empty() || running_ > 1) {
+        --running_;
+        if (running_ == 0) idle_.notify_all();
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Nobody else is there: the caller runs it, late rather than never. One task only, then it
+    // tries again to hand the rest to a thread.
+    next();
+  }
+}
+
+// Runs on the pool's own threads only. A caller of spawn that got no thread takes single tasks
+// there instead, so that it is not kept for as long as others add work.
 void BlockingPool::drain() {
   for (;;) {
     Task task;
@@ -103,13 +160,8 @@
 }
 
 DeadlineTimer::DeadlineTimer() {
-  try {
-    thread_ = std::thread([this] {
-      set_thread_name("ai-timer");
-      run();
-    });
-  } catch (const std::system_error&) {
-  }
+  // If every attempt fails, thread_ stays empty and running() reports false.
+  thread_ = start_thread("ai-timer", [this] { run(); }, kStartAttempts);
 }
 
 DeadlineTimer::Token DeadlineTimer::schedule(Clock::time_point when, Task task) {
